When `update` finds several products, or ports that the system cannot assign to one product, it stops with an error and prints a command line for each choice. Someone at a terminal then has to copy a line, run it and wait for the port scan again. On a terminal, the command should list the products by number, ask which one to update, and go on with that one. An empty answer should end the command with the error, choices and exit code it gives today. Runs with `--yes` or `--json`, or without a terminal, must behave as they do now, and the help should mention the question.

`chooseProduct` has two exits where the scan has found products but the command still gives up. One is the ambiguous case, where the error is `kAmbiguousProducts` and the exit code is `ExitCode::deviceUnreachable`. The other is the case of more than one option, with the "several products found" error and `ExitCode::usage`. Both call `offerChoices`, which only prints, and then return `Ended`.

That is right for a script, but clumsy for a person. When `offerChoices` runs, the program already holds a `ProductChoice` for each option, and each one carries the complete `ProductCandidate` that `UpdateJob` needs. The user is told to start the program again to get back to a state it is already in, and the second run has to scan the ports once more. The missing piece is one question between finding the choices and refusing.

I put the question inside `offerChoices`, because both exits already go through it. It becomes a coroutine that gives a `Step<sapi::ProductCandidate>`: either the product the person picked, or `Ended` with the right exit code. Asking separately in each branch of `chooseProduct` would duplicate the Ctrl-C handling and the fallback. Asking in `runUpdate` after a refusal would be worse, since the error would already be on the screen and the options would be gone.

The two exits differ in error text, lead line, number of choices left out and exit code. I gather those four in a small struct, `ChoiceNeeded`, so that the calls stay short and the exit code travels with the error it belongs to. The refusal itself keeps its order: the error, then the lead if there is one, then the choice lines on standard error, then one event per choice with `--json`.

`chooseProduct` has to become a coroutine too, because it waits for the answer. Its parameters are references, which is safe here: `runUpdate` awaits it in the same full expression, so the scan results, the arguments and the reporter outlive the call. The remaining change in its body is that each `return` becomes `co_return`. The empty-options branch keeps its text and its code, since there is nothing to ask about.

Whether to ask is decided in `runUpdate`. The command asks only if standard input is a terminal, `--json` is not given and `--yes` is not given. `--json` output is meant for a program, and a question in that stream would be useless. `--yes` strictly speaks only of confirmation, but it is how a user says that nobody is there to answer, so a terminal alone should not make such a run wait. In those cases `chooseProduct` receives a null `Person` pointer and takes the same path as today.

`--dry-run` does not suppress the question. A dry run still needs one product to plan for, and a person who wants to see the plan has the same trouble choosing it.

Take two connected products of the same kind, both with the key `k1`, on ports A and B, with ports that can be told apart. Under the present lines the user reads "several products found (k1, k1); choose one with -p.", then the two command lines, and the command ends with `ExitCode::usage`. Under the new lines a terminal user sees entries `1)` and `2)`, each with the display name and its ports, followed by the question. Answering `2` returns the second candidate and the update continues with it. Answering `7` gives the warning `"7" is not one of the numbers 1 to 2.` and the question comes again.

An empty answer, or the end of input, returns no product, and `offerChoices` then falls through to the refusal. I prefer this to a new "cancelled" message. The user gets the command lines that the numbered list leaves out, and the exit code still says that no product was chosen. At the end of input the cursor is still on the question's line, so I print a line break first to keep the error from running into it.

The ambiguous case needs more care, because picking the wrong combination would mean flashing modules of two different products as if they were one. The existing lead lines tell the user to pick a command or to use `-p`, which does not suit a numbered list. So the prompt prints its own sentence when a lead is present: the system does not say which ports belong to one product, and the user should check them. It adds no default answer, so pressing Enter can never pick one of the combinations.

The ambiguous grouping may also have left choices out. The list then says how many and points to `-p`, so nobody takes it for complete. If an ambiguous grouping has no complete product at all, the choices are empty. In that case I skip the question and only the error is printed, as now.

Ctrl-C gets a new moment to arrive in. `StdinLineReader` ends a waiting read on an interrupt as if the input had ended, and leaves it to the caller to tell the two apart by its own flag. That is why `Person` holds a reference to the `interrupted` flag and not a copy. `offerChoices` looks at the flag before it uses any answer, reports `kInterruptedBeforeTheRun` and ends with `ExitCode::flashFailed`, the same text and code that an interrupt during the scan gives. The comment above the interrupt handling says that the job decides once the scan is over, so it has to mention the question as well.

The same `input` object is later handed to the `UpdateJob`, which probably reads the confirmation from it. Using one reader for both matters: a second one could swallow buffered input that was meant for the first. Choosing a number is not a confirmation, so the job still runs its own steps afterwards.

The tests should pin down both sides. With standard input that is not a terminal, the output and exit codes of both refusals must stay as they are, and the same holds on a terminal with `--yes` or `--json`. On a pseudo-terminal, a valid number should continue with exactly the ports listed beside it. An out-of-range number or a word should bring the question back, an empty line should give the refusal with its usual exit code, and Ctrl-C at the question should report that nothing was flashed. An existing test that drives several products through a pseudo-terminal without `--yes` would now meet the question, so that still has to be checked.

@@ -41,6 +41,8 @@
     printOut(QStringLiteral("With several products connected, choose one with --product (products of different kinds)"));
     printOut(QStringLiteral("or -p and its ports; where the ports cannot be told apart, the command line for each"));
     printOut(QStringLiteral("product they could make is shown."));
+    printOut(QStringLiteral("On a terminal the command first asks which of the products to update, unless --yes or"));
+    printOut(QStringLiteral("--json is given."));
     printOut(QString());
     printOut(options.listing());
 }
@@ -98,29 +100,90 @@
     return wanted;
 }
 
-// Says that the product must be chosen, and how: the lead line as an error, then every choice
-// with its command line (on standard error; with --json also one "choice" event each).
-void offerChoices(UpdateReporter &reporter, bool asJson, const QString &error, const QString &lead,
-                  const QList<ProductChoice> &choices, int leftOut)
-{
-    reporter.error(error);
+// Why the product must be chosen, as a command that cannot ask says it: the error and its exit
+// code, the line before the choices (empty where the ports can be told apart) and how many
+// choices were left out.
+struct ChoiceNeeded {
+    ExitCode code;
+    QString error;
+    QString lead;
+    int leftOut = 0;
+};
+
+// The person at the terminal who can be asked, and whether a Ctrl-C came.
+struct Person {
+    StdinLineReader &input;
+    const bool &interrupted;
+};
+
+// Lists the products by number and asks until the answer is one of the numbers; none when the
+// answer is empty or the input ends (a Ctrl-C ends it too).
+QCoro::Task<std::optional<sapi::ProductCandidate>> askForProduct(UpdateReporter &reporter, const Person &person,
+                                                                 const ChoiceNeeded &needed,
+                                                                 const QList<ProductChoice> &choices)
+{
+    if (!needed.lead.isEmpty())
+        printOut(QStringLiteral("The system does not say which of these ports belong to one product; check them before you choose."));
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        const sapi::ProductCandidate &candidate = choices.at(i).candidate;
+        printOut(QStringLiteral("  %1) %2 on %3")
+                     .arg(QString::number(i + 1), registry::productRegistrationFor(candidate.product).displayName,
+                          sapi::portsOf(candidate).join(QStringLiteral(", "))));
+    }
+    if (needed.leftOut > 0)
+        printOut(QStringLiteral("  (%1 more not listed; name the ports with -p)").arg(needed.leftOut));
+    while (true) {
+        reporter.question(QStringLiteral("Number of the product to update (Enter for none): "));
+        const std::optional<QString> line = co_await person.input.readLine();
+        if (!line && !person.interrupted)
+            printOut(QString()); // the end of input leaves the cursor on the question's line
+        const QString answer = line.value_or(QString()).trimmed();
+        if (answer.isEmpty())
+            co_return std::nullopt;
+        bool isNumber = false;
+        const int number = answer.toInt(&isNumber);
+        if (isNumber && number >= 1 && number <= choices.size())
+            co_return choices.at(number - 1).candidate;
+        reporter.warning(QStringLiteral("\"%1\" is not one of the numbers 1 to %2.")
+                             .arg(answer, QString::number(choices.size())));
+    }
+}
+
+// The product a person names when there is one to ask. With no one to ask, or no answer, says
+// that the product must be chosen, and how: the error, then every choice with its command line
+// (on standard error; with --json also one "choice" event each), and ends the command.
+QCoro::Task<Step<sapi::ProductCandidate>> offerChoices(UpdateReporter &reporter, bool asJson, const Person *person,
+                                                       const ChoiceNeeded &needed, const QList<ProductChoice> &choices)
+{
+    if (person && !choices.isEmpty()) {
+        const auto chosen = co_await askForProduct(reporter, *person, needed, choices);
+        if (person->interrupted) {
+            reporter.error(kInterruptedBeforeTheRun);
+            co_return Ended{ExitCode::flashFailed};
+        }
+        if (chosen)
+            co_return *chosen;
+    }
+    reporter.error(needed.error);
     if (choices.isEmpty())
-        return;
-    if (!lead.isEmpty())
-        printErr(lead);
-    printErr(choiceLines(choices, leftOut).join(QLatin1Char('\n')));
+        co_return Ended{needed.code};
+    if (!needed.lead.isEmpty())
+        printErr(needed.lead);
+    printErr(choiceLines(choices, needed.leftOut).join(QLatin1Char('\n')));
     if (asJson)
         for (const ProductChoice &choice : choices)
             printOut(choiceEventJson(choice));
+    co_return Ended{needed.code};
 }
 
 // The one complete product the scan found (of the kind wanted, if one was named). Ports the
 // system tells apart (folders, USB devices) make products of their own; where two ports answer
 // alike and nothing tells them apart, every product they could make is offered with the command
-// line that chooses it.
-Step<sapi::ProductCandidate> chooseProduct(const QList<sapi::ScanResult> &results,
-                                           const std::optional<registry::HalvorineProduct> &wanted, UpdateReporter &reporter,
-                                           const QStringList &arguments, bool asJson)
+// line that chooses it. `person`: who is asked to choose first; null when no one can be.
+QCoro::Task<Step<sapi::ProductCandidate>> chooseProduct(const QList<sapi::ScanResult> &results,
+                                                        const std::optional<registry::HalvorineProduct> &wanted,
+                                                        UpdateReporter &reporter, const QStringList &arguments,
+                                                        bool asJson, const Person *person)
 {
     const sapi::BenchGrouping grouping = sapi::groupBench(results);
     QList<sapi::ProductCandidate> options;
@@ -142,26 +205,26 @@
                                                      "its ports with -p:")
                                           .arg(registry::productRegistrationFor(*wanted).displayName)
                                     : kAmbiguousChoiceLead;
-        offerChoices(reporter, asJson, kAmbiguousProducts, lead, choices(), grouping.choicesLeftOut);
-        return Ended{ExitCode::deviceUnreachable};
+        const ChoiceNeeded needed{ExitCode::deviceUnreachable, kAmbiguousProducts, lead, grouping.choicesLeftOut};
+        co_return co_await offerChoices(reporter, asJson, person, needed, choices());
     }
     if (options.isEmpty()) {
         const QString cause = unopenedPortsCause(results);
         reporter.error(cause.isEmpty() ? kNoCompleteProduct : kNoCompleteProduct + QLatin1Char(' ') + cause);
-        return Ended{ExitCode::deviceUnreachable};
+        co_return Ended{ExitCode::deviceUnreachable};
     }
     if (options.size() > 1) {
         QStringList keys;
         for (const sapi::ProductCandidate &candidate : options)
             keys << registry::productRegistrationFor(candidate.product).key;
         const bool kindsDiffer = QSet<QString>(keys.cbegin(), keys.cend()).size() == keys.size();
-        offerChoices(reporter, asJson,
-                     QStringLiteral("several products found (%1); choose one with %2.")
-                         .arg(keys.join(QStringLiteral(", ")), kindsDiffer ? QStringLiteral("--product") : QStringLiteral("-p")),
-                     QString(), choices(), 0);
-        return Ended{ExitCode::usage};
-    }
-    return options.first();
+        const QString error =
+            QStringLiteral("several products found (%1); choose one with %2.")
+                .arg(keys.join(QStringLiteral(", ")), kindsDiffer ? QStringLiteral("--product") : QStringLiteral("-p"));
+        const ChoiceNeeded needed{ExitCode::usage, error, QString(), 0};
+        co_return co_await offerChoices(reporter, asJson, person, needed, choices());
+    }
+    co_return options.first();
 }
 
 // --all, --watch and --report: the service bench, or none for one product's update.
@@ -237,7 +300,8 @@
         co_return co_await runBench(*bench.value(), std::move(request).value());
 
     // Ctrl-C during the scan ends the command once the scan has ended (it is not cut short; the
-    // user is told so); after it the job decides.
+    // user is told so); at the question which product to update it ends the command there; once
+    // there is a job, the job decides.
     StdinLineReader input;
     bool scanning = false;
     bool interrupted = false;
@@ -268,8 +332,12 @@
         reporter->error(kInterruptedBeforeTheRun);
         co_return ExitCode::flashFailed;
     }
+    // With --yes or --json no one is expected to answer: the command says how to choose instead.
+    const bool asJson = options.isSet(QStringLiteral("json"));
+    const bool canAsk = !asJson && !request->assumeYes && StdinLineReader::isTerminal();
+    const Person person{input, interrupted};
     Step<sapi::ProductCandidate> candidate =
-        chooseProduct(results, *wanted, *reporter, args, options.isSet(QStringLiteral("json")));
+        co_await chooseProduct(results, *wanted, *reporter, args, asJson, canAsk ? &person : nullptr);
     if (candidate.ended())
         co_return candidate.exitCode();
     job = std::make_unique<UpdateJob>(std::move(candidate).value(), std::move(request).value(), *reporter, input);
